parseIsoDateTime understands a negative zone offset or a negative year only when the sign is the ASCII hyphen-minus. ISO 8601 calls for a minus there, and typeset or copied text often carries the real minus sign, U+2212. Today "2024-03-01T18:05:09−03:00" is therefore rejected outright, although its meaning is unambiguous and the documented form is "±hh:mm".

Please accept U+2212 as a minus before a zone offset and before a six-digit year, with the same result as the hyphen-minus. The separators inside the date stay plain hyphens, and isoUtcText keeps writing the text it writes today.

parseIsoDateTime looks for a sign in two places: in front of an expanded six-digit year, and in front of a zone offset. Both places compare in.peek() with u'+' and u'-' and with no other character. The character that typography and ISO 8601 regard as the minus, U+2212, is a different UTF-16 code unit, so neither place recognises it as a sign.

The offset is the case that matters most in practice. With "2024-03-01T18:05:09−03:00", where the sign is U+2212, the reader reaches the zone part after the seconds. The character is not a "Z" or "z", and it fails the test for u'+' or u'-', so no branch consumes it. The following in.atEnd() check then finds unread text and returns std::nullopt. The same text with a hyphen-minus gives sign = -1 and an offset of -10800 seconds, which is 21:05:09 UTC.

The year fails in a slightly different way. For "−000005-01-01T00:00Z" with U+2212, the first peek() does not match, so the code takes the else branch and asks for four digits. The first character is not a digit, so year stays empty and the check behind it returns std::nullopt. With a hyphen-minus the same text reads as year -5. Nothing is misread in either case, but a well-formed date-time is lost because of the glyph used for its sign.

The smallest fix would be to add a third comparison to each of the two conditions. I do not like that, because each place tests for the sign and then consumes it in a separate step, so U+2212 would have to appear twice per place. The two places also do the same job in different styles: the year uses a negative flag with a nested accept(u'+'), and the offset uses a comma expression that needs its own comment. Four spots that must agree on the set of signs are easy to get out of step.

So I give Reader a sign() function that does both steps at once. It returns 1 after a plus, -1 after a hyphen-minus or U+2212, and std::nullopt otherwise. It is built on accept(), so a failed attempt leaves the position where it is and the caller can go on with an unsigned year or with no zone. It also has the same shape as digits(), which already returns an optional value, so the parser reads uniformly.

With that function the year becomes one rule: a sign means six digits, no sign means four, and the value is multiplied by the sign if there is one. For "+012000" that is 12000 times 1, and for "-000005" it is 5 times -1, exactly as today. The range check against maxAbsYear still runs on the signed value, so a year written with U+2212 meets the same limits as one written with a hyphen-minus. The offset branch takes the sign in its condition and multiplies the seconds by it, so "−03:00" now gives -10800 as well.

Another option is to replace U+2212 with a hyphen-minus in the whole text before reading it. That would be shorter, but it would also accept "2024−03−01", where the character stands for a separator. A date separator is a hyphen and not a minus, so I want that text to stay invalid. Handling the sign only where a sign is expected keeps this distinction without any extra check: the separator after the year is still read with in.accept(u'-'). For the same reason I leave out the en dash and other lookalikes, which do not mean minus in the standard.

Output has to stay as it is. The local content codec stores the time of recent phrases through isoUtcText and reads it back through parseIsoDateTime, so the written form is saved data. I do not touch the formatting, and I state in the opening comment that it writes the hyphen-minus only. A text read with U+2212 therefore comes back out in the usual form. The codec also passes the text through a length check before parsing; whether that counts characters or UTF-8 bytes still has to be checked, but it probably makes no difference for such a short text.

A few edge cases follow from the shape of sign(). It consumes one sign at most, so "−−03:00" fails when two digits are expected after the first minus. A lone "−" at the end fails in the same way. "−00:00" gives an offset of 0, just as "-00:00" does. A four-digit year behind a minus, as in "−2024-03-01", stays invalid, because the sign still demands six digits and the fifth character after it is a hyphen.

The tests should pin equality between the two spellings: "2024-03-01T18:05:09−03:00" and its hyphen-minus twin must give the same instant, and so must the forms "−0300" and "−03". One negative year with U+2212 should compare equal to its ASCII form. On the rejecting side, "2024−03−01" and a doubled sign should give no value. One check that isoUtcText still writes "-000005" for year -5 guards the stored form.

@@ -16,11 +16,15 @@
 // Formatting splits the count into a day number and a time of day, then turns the day number into
 // a date. Parsing reads the text once, checking fields as they come, then turns the date into a
 // day number and subtracts the zone offset. The two day-number functions are inverses, and both
-// count years from 1 March.
+// count years from 1 March. Before a year or a zone offset, parsing takes the minus sign U+2212 for
+// the hyphen-minus; formatting writes the hyphen-minus only.
 constexpr std::int64_t microsPerSecond = 1'000'000;
 constexpr std::int64_t microsPerDay = 86'400 * microsPerSecond;
 // Far inside the range of UtcInstant (about ±292,000 years), so no arithmetic below can overflow.
 constexpr std::int64_t maxAbsYear = 200'000;
+// The typographic minus. ISO 8601 means this character by "minus" and lets the hyphen-minus stand
+// in for it, so typeset text may carry either one.
+constexpr char16_t minusSign = u'\u2212';
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -97,6 +101,18 @@
         ++m_pos;
         return true;
     }
+    /** A plus sign as 1, a hyphen-minus or U+2212 as -1; none, with nothing consumed, otherwise. */
+    std::optional<int> sign()
+    {
+        if (accept(u'+')) {
+            return 1;
+        }
+        // Only for signs: the separators within a date are hyphens, and U+2212 is no hyphen.
+        if (accept(u'-') || accept(minusSign)) {
+            return -1;
+        }
+        return std::nullopt;
+    }
     /** Exactly `count` ASCII digits. */
     std::optional<std::int64_t> digits(int count)
     {
@@ -184,18 +200,11 @@
 std::optional<UtcInstant> parseIsoDateTime(const QString &text)
 {
     Reader in(text);
-    std::optional<std::int64_t> year;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        const bool negative = in.accept(u'-');
-        if (!negative) {
-            in.accept(u'+');
-        }
-        year = in.digits(6);
-        if (year && negative) {
-            *year = -*year;
-        }
-    } else {
-        year = in.digits(4);
+    // A sign announces the expanded form with six digits.
+    const std::optional<int> yearSign = in.sign();
+    std::optional<std::int64_t> year = in.digits(yearSign ? 6 : 4);
+    if (year && yearSign) {
+        *year *= *yearSign;
     }
     if (!year || *year > maxAbsYear || *year < -maxAbsYear || !in.accept(u'-')) {
         return std::nullopt;
@@ -246,9 +255,7 @@
         }
         if (in.accept(u'Z') || in.accept(u'z')) {
             offsetSeconds = 0;
-        } else if (in.peek() == u'+' || in.peek() == u'-') {
-            // The comma expression consumes the plus sign and yields 1.
-            const int sign = in.accept(u'-') ? -1 : (in.accept(u'+'), 1);
+        } else if (const std::optional<int> offsetSign = in.sign()) {
             const auto oh = in.digits(2);
             if (!oh || *oh > 23) {
                 return std::nullopt;
@@ -264,7 +271,7 @@
                 }
                 om = *m;
             }
-            offsetSeconds = sign * (*oh * 3600 + om * 60);
+            offsetSeconds = *offsetSign * (*oh * 3600 + om * 60);
         }
         if (!in.atEnd()) {
             return std::nullopt;
